sum_bench prints how long writing, reading and merging sum files takes, but not how fast the data moves. Merges with different --parts, or results from different disks, are therefore hard to compare. Print each wall time's throughput in MB/s on the same line.

Today `report` prints the median, the minimum, the maximum and the number of runs, all derived from the times alone. The size of one sum file appears once, on its own line above the results. To learn whether a write keeps up with the disk, or whether a merge of 128 parts costs more per byte than one of 16, the reader has to divide by hand. For the merge, they must also multiply by the number of parts first.

I give `report` a third parameter, the megabytes that a run handles, and let it divide that by the median, which it already picks out after sorting. Printing separate rate lines at the end of `main` would mean sorting the times again there or returning the median. The parameter defaults to 0, which leaves the rate out. The CPU time line relies on that, because bytes per CPU second next to a wall-clock rate would invite confusion. The rate goes after the closing bracket, so the existing text of each line keeps its wording and order.

For the write and the read, the amount is the size of `timed.exr`, the figure already printed, and I keep the same unit of 1e6 bytes. For the merge I add up the sizes of the files in `parts` rather than multiplying one size by `count`, since those are the actual inputs. The merge rate therefore counts input bytes and leaves out the merged file, although the time covers the whole process. The comment on `report` says what the figure counts.

Suppose a sum file is 60 MB and its median write takes 0.5 s. The line now ends after the run count, and with the change it continues with 120 MB/s. If 16 such parts merge in 2 s and 128 in 16 s, the present output shows only 2.000 and 16.000, while the new output shows 480 MB/s for both, so the cost per byte is plainly the same. A check should confirm that the three wall-time lines carry a rate, that the CPU line does not, and that the merge rate follows the total size of the parts.

@@ -4,7 +4,7 @@
 // checking one (its checksum recomputed), and the whole lumarq-merge process adding 16 (or
 // --parts) of them, with the parts in the page cache. Prints the median and the range of each; for
 // the merge also its CPU time (user + system), which says more than the wall time on a shared
-// machine, and the load average around the runs.
+// machine, and the load average around the runs. Each wall time also comes with its rate in MB/s.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -44,11 +44,17 @@
     return text;
 }
 
-static void report(const char* what, std::vector<double> times)
+// `megabytes` is the size of the sum files that one run writes or takes in, for the rate at the
+// median; 0 leaves the rate out.
+static void report(const char* what, std::vector<double> times, double megabytes = 0)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.3f s   (min %.3f, max %.3f, %zu runs)\n", what, times[times.size() / 2],
-                times.front(), times.back(), times.size());
+    double median = times[times.size() / 2];
+    std::printf("%-44s median %7.3f s   (min %.3f, max %.3f, %zu runs)", what, median, times.front(),
+                times.back(), times.size());
+    if (megabytes > 0)
+        std::printf("   %.0f MB/s", megabytes / median);
+    std::printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -141,11 +147,14 @@
                 std::fprintf(stderr, "sum_bench: lumarq-merge failed\n");
         }));
     }
-    std::printf("full 1920 x 1080 sum file: %.1f MB, in %s\n", (double)fs::file_size(dir / "timed.exr") / 1e6,
-                where.c_str());
-    report("write one sum file (synced)", writes);
-    report("read and check one sum file", reads);
-    report(("lumarq-merge of " + std::to_string(count) + " sum files (whole process)").c_str(), merges);
+    double fileMb = (double)fs::file_size(dir / "timed.exr") / 1e6;
+    double partsMb = 0;
+    for (const std::string& p : parts)
+        partsMb += (double)fs::file_size(p) / 1e6;
+    std::printf("full 1920 x 1080 sum file: %.1f MB, in %s\n", fileMb, where.c_str());
+    report("write one sum file (synced)", writes, fileMb);
+    report("read and check one sum file", reads, fileMb);
+    report(("lumarq-merge of " + std::to_string(count) + " sum files (whole process)").c_str(), merges, partsMb);
     report("  its CPU time, user + system", mergeCpu);
     std::printf("load average (1, 5, 15 min) before the runs: %s; after: %s\n", loadBefore.c_str(),
                 loadAverage().c_str());
